Printing a report ignores the number of copies, the collate choice and the page order set on the printer. One set comes out, first page first, even when the printer cannot repeat pages itself. Someone who asks for two collated copies in reverse order gets neither, and no message says so.

The job should follow these settings. Repeated collated sets should start on a front side when printing two-sided. Reports printed once in normal order should still hold one page at a time. The progress callback should hear each painted copy, and the dialog should say when pages are being prepared for reverse printing.

The print loop takes each page from `run->nextPage()`, polls `operation.step`, calls `printer->newPage()` when something has already been painted, and hands the page to `PagePainter::paint`. After that the page is dropped. Nothing in this loop asks the printer how many copies are wanted, whether they are collated, or in which order the pages should come out. The loop can therefore only paint each page once, in ascending order.

That would be fine if `QPrinter` did the rest, but it does so only in part. Qt documents the page order as a value that the application has to read and act on, because `QPrinter` itself does not use it. For copies, `supportsMultipleCopies()` says whether the print engine repeats pages itself. When it answers false, the application must paint the copies. The present code does neither, so a choice of `LastPageFirst` is silently lost, and so is a copy count on an engine without that support.

Take a report of three pages on a printer whose `copyCount()` is 2, whose `collateCopies()` is true and whose engine does not support multiple copies. Today the painted sequence is 1, 2, 3. With the new code it is 1, 2, 3, 1, 2, 3. If the copies are not collated, it becomes 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, today's output is still 1, 2, 3, while the new output is 3, 2, 1.

I put the decision in one small value, `SheetPlan`, built by `planSheets` from the printer. It holds how many times a page is painted in a row, how many times the whole set is painted, and whether the order is reversed. Collated copies go into `sets` and the others into `perPage`, so at most one of the two is above 1. When the engine supports multiple copies, both stay at 1. This matters because painting two copies on a printer that also makes two would give four.

The plan has to be read after the dialog, because the dialog is where the user sets these values. The user may also switch there to a printer whose engine answers `supportsMultipleCopies()` differently. Reading it once, before the run starts, also keeps the whole job on one consistent set of answers.

The awkward part is memory. The header comment promises one page at a time, and a long report benefits from that. Reverse order cannot keep the promise, because the run only moves forward and the last page is the first one needed. Collated sets need the early pages again after the run has passed them. So `keepsPages()` is true only for those two cases, and the pages then go into `kept`. Uncollated copies need no storage, since the same page is painted several times while it is at hand, and a plain single print still drops each page as it goes.

An alternative for collated copies is to call `report.start()` again for each set, which would keep memory low. I reject it because every run would read the data again, so the second set could differ from the first if rows change in between. It would also repeat any handlers tied to the start of a generation, and it would not solve reverse order. A `Page` carries its items and a shared reference to its fonts, so keeping the finished pages is simple and gives identical sets.

In forward order I still paint the first set while the pages are being laid out, so output starts as early as it does now, and only sets from the second on come from `kept`. In reverse order nothing can be painted until the run ends, so each page is only gathered, and the vector is then reversed and painted from the first set. The repeat loop therefore starts at 0 when the order is reversed and at 1 otherwise. The existing test against `toPage` stays ahead of both paths, so a reversed print stops generating at the same page as before.

Two-sided printing brings one more trap. With three pages and two collated sets, the fourth side would be page 1 of the second set, printed on the back of page 3 of the first. The two sets could then not be separated. The plan notes whether duplex is on, and an odd count of sides before a new set adds one empty side, which gives 1, 2, 3, empty, 1, 2, 3. Uncollated copies are left literally as asked, so page 1 printed twice in duplex does land on both sides of one sheet.

This is also why the `first` flag becomes the counter `sides`. It answers the same question, namely whether a page break is due, and it supplies the parity that duplex needs. A page number could do neither, because the first page painted may be number 3. It may also be the last page of the report when the order is reversed.

Cancelling has to work through the longer job as well. The `printPage` lambda polls `operation.step` before every copy, and the gathering phase polls it for every page with its own text, "Preparando página %1...", because "Imprimindo" would be untrue there. Once `step` answers false, the loops stop and the existing branch calls `printer->abort()` before `painter.end()`. The repeat loop also tests `operation.cancelled()`, so no further set or empty side begins after a cancel. The loops over `kept` sit inside the same `try`, so an error while painting a repeated page follows the same path as one in the first set.

Callers see one difference in `progress`. It is described as hearing each page number as it is printed, and I keep that reading literally, so with two collated copies of three pages it hears 1, 2, 3, 1, 2, 3. With reverse order it hears the numbers in descending order, and the gathering phase reports nothing through it. With one copy in normal order, it hears the same numbers as today.

Tests already replace the printer through `setPrinterFactory`, and that is the natural place to pin this down. A factory can return a printer that writes a PDF file with `setCopyCount(2)`, and the test can compare the numbers heard by `progress` for collated, uncollated and `LastPageFirst` settings. The PDF engine probably answers false to `supportsMultipleCopies()`, but that still has to be checked on the Qt version in use. A plain factory should still give 1, 2, 3. The empty side in duplex probably needs a check by hand, since the duplex mode is likely to come from the dialog.

@@ -1,8 +1,11 @@
 /*
- * Generates a report page by page and paints each page on a QPrinter, holding one page at a time.
+ * Generates a report page by page and paints it on a QPrinter in the copies and page order set
+ * there. One page is held at a time, unless the last page goes first or whole sets are repeated;
+ * then the pages to print are kept until the job ends.
  * The printer comes from the installed factory or the high-resolution default, and gets its page
  * layout from the report's settings before the optional dialog lets the user choose. Cancelling is
- * polled before each printed page and through the statement progress.
+ * polled before each painted page, for each page gathered to print in reverse, and through the
+ * statement progress.
  */
 #include "platform/report/PrinterDevice.h"
 
@@ -19,6 +22,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace velka::report {
 
 namespace {
@@ -29,6 +35,28 @@
 {
     static PrinterDevice::PrinterFactory f;
     return f;
+}
+
+// How the pages of a print job follow one another. QPrinter leaves the page order to the
+// application, and the copies too when its engine cannot repeat pages.
+struct SheetPlan {
+    int perPage = 1;       // times a page is painted in a row (copies not collated)
+    int sets = 1;          // times the whole sequence is painted (collated copies)
+    bool reversed = false; // last page first
+    bool twoSided = false;
+
+    // Pages are needed again after the run went past them.
+    bool keepsPages() const { return reversed || sets > 1; }
+};
+
+SheetPlan planSheets(const QPrinter& printer)
+{
+    SheetPlan plan;
+    plan.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    plan.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    if (!printer.supportsMultipleCopies())
+        (printer.collateCopies() ? plan.sets : plan.perPage) = std::max(1, printer.copyCount());
+    return plan;
 }
 
 } // namespace
@@ -73,19 +101,41 @@
         }
     }
 
+    // Read after the dialog, which sets the copies and the page order and may switch to a printer
+    // that repeats pages itself.
+    const SheetPlan plan = planSheets(*printer);
+
     // The busy cursor, and past a second a progress dialog that can cancel; the
     // window stays alive while the database computes.
     ui::LongOperation operation(dialogParent, QCoreApplication::translate("velka::report::PrinterDevice", "Imprimindo..."));
     // Declared after the operation its callback refers to, so it is destroyed first.
     db::StatementProgress statements([&operation] { return operation.step(); });
     auto run = report.start();
+    std::vector<std::unique_ptr<Page>> kept; // filled only when the plan keeps pages
     QPainter painter;
     if (!painter.begin(printer.get()))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão do relatório"));
     // Dots per millimeter, read after the dialog because the user may have picked a printer with
     // another resolution. At 1200 dpi this is about 47.24, so 210 mm span some 9921 dots.
     const double pxPerMm = printer->resolution() / 25.4;
-    bool first = true;
+    // Sides used so far. The painter already starts on a fresh sheet, so a break goes only between
+    // them; the page number cannot tell, as the first printed page may be number 3.
+    int sides = 0;
+    // Paints a page as often in a row as the plan asks; false once the user cancelled.
+    auto printPage = [&](const Page& page) {
+        for (int copy = 0; copy < plan.perPage; ++copy) {
+            if (!operation.step(-1, QCoreApplication::translate("velka::report::PrinterDevice", "Imprimindo página %1...")
+                                        .arg(page.number)))
+                return false;
+            if (sides > 0)
+                printer->newPage();
+            ++sides;
+            if (progress)
+                progress(page.number);
+            PagePainter::paint(painter, page, QPointF(0, 0), pxPerMm);
+        }
+        return true;
+    };
     try {
         while (auto page = run->nextPage()) {
             // With a range of 3 to 5, pages 1 and 2 are still generated, as the run only moves
@@ -94,17 +144,29 @@
                 continue;
             if (toPage > 0 && page->number > toPage)
                 break;
-            if (!operation.step(-1, QCoreApplication::translate("velka::report::PrinterDevice", "Imprimindo página %1...")
-                                        .arg(page->number)))
+            // In reverse the last page prints first, so the pages are only gathered here.
+            const bool goOn = plan.reversed
+                ? operation.step(-1, QCoreApplication::translate("velka::report::PrinterDevice", "Preparando página %1...")
+                                         .arg(page->number))
+                : printPage(*page);
+            if (!goOn)
                 break;
-            // The painter already starts on a fresh sheet, so a break goes only between printed
-            // pages. A flag is used because the first printed page may be number 3.
-            if (!first)
+            if (plan.keepsPages())
+                kept.push_back(std::move(page));
+        }
+        if (plan.reversed)
+            std::reverse(kept.begin(), kept.end());
+        // Going forward, the first set was painted while the pages were laid out.
+        for (int set = plan.reversed ? 0 : 1; set < plan.sets && !operation.cancelled(); ++set) {
+            // An empty back side keeps the new set off the last sheet of the one before.
+            if (plan.twoSided && sides % 2 != 0) {
                 printer->newPage();
-            first = false;
-            if (progress)
-                progress(page->number);
-            PagePainter::paint(painter, *page, QPointF(0, 0), pxPerMm);
+                ++sides;
+            }
+            for (const auto& page : kept) {
+                if (!printPage(*page))
+                    break;
+            }
         }
     } catch (...) {
         if (!operation.cancelled())
